The functions that turn an equation into factors of an unknown settle the same questions again for each unit. Where all units share one residual variance, it is inverted once per unit. `_dist_phantom` asks per row whether there is a row map. `told_of_scale` reads the current values of the unknown a second time when `read_solved` has already filled them. The sum behind precision and linear term is also written out separately in several functions. These loops run in every scan, so please decide such things once per call and state the scalar sum in one place. Results must stay the same.

The functions here reduce an equation to two numbers, per unit or in total: a precision q, the sum of slope squared times residual precision, and a linear term d, the sum of slope times precision times residual. `told_of_shift`, `told_of_scale` and `_dist_param` each write that loop by hand, and `_dist_compute` writes the same body inside `at.sum`. The copies differ only in what counts as slope and what counts as residual.

Each copy calls `r.precision(at.units(k))`. `row_scale::precision` switches on the form of the scale, and for a single variance it returns `1.0 / variance_`. An equation with one residual variance therefore pays a switch and a division for every unit, although the quotient is the same throughout. The factor moves call the two `told_of_` functions, and the solvers use the contributions, so this probably adds up over a long chain.

`told_of_scale` has a second kind of waste. It calls `read_solved` and then always calls `how.values_at`, because `read_solved` leaves `at.x` unfilled when it drops the unknown's column from eta. That shortcut applies only when every unit is wanted and the unknown is one column. In the other cases `at.x` is already filled from the same data, and the second read repeats the work.

`_dist_phantom` builds a vector that holds the same number, l'inv(C)l, for each row, only to hand it to `multiply`. Its inner loop also tests `rows == nullptr` for each element, although `rows` is fixed before the loop starts. `_dist_variance` and `_dist_self` likewise ask per unit whether there is one scale, the latter through `r.variance`.

I put the choice of scale into a small template, `with_precisions`. It looks at `is_one()` once and calls its argument with a function of k: either a constant, inverted beforehand, or a lookup through `r.precision(units(k))`. The compiler then sees a loop with a plain constant in the common case. Scales that differ by cluster or by row keep the existing lookup, because there the precision really depends on the unit.

On top of it, `sum_told` takes the slope and the residual as functions and returns a `Regression::told`, which is a public type with exactly the two fields I need. `told_of_shift` passes A and y - mu, `told_of_scale` passes A x and e, and `_dist_param` passes A and e. The formula then stands in one place for the three scalar cases, and what is left in each function is what distinguishes it.

`_dist_compute` cannot use `sum_told`, since it needs one q and one d per unit of the unknown and `at.sum` does that grouping. It can still use `with_precisions` around `at.sum`, which is why I keep the two helpers separate. The alternative of caching the reciprocal inside `row_scale` would help other kernels too, but it changes a header that the whole scan code shares, which is more than this problem needs.

I also considered widening the shortcut in `_dist_compute`, which hands `a / r.value()` to `multiply`, to selected units. It would be faster still, but (a / v) e and (a (1 / v)) e can round differently, and draws should stay reproducible. So the shortcut keeps its conditions exactly: all units, no clusters, one scale and a single column. Two of these are the test that `read_solved` makes, and I give that test a name, `leaves_column_out`, so that `read_solved`, `told_of_scale` and `_dist_compute` cannot drift apart on it.

Take two units with variance 4, slopes 2 and 2, responses 5 and 7, and predictor 3 for both. In `told_of_shift` today each unit computes 1 / 4 = 0.25 and w = 0.5, so q = 1 + 1 = 2 and d = 0.5 * 2 + 0.5 * 4 = 3. Afterwards 0.25 is computed once and the sums are again 2 and 3. The reciprocal is the same double either way, and the products are taken in the same order, so variances such as 3, whose reciprocal is rounded, give the same terms too.

For `told_of_scale`, take variance 4, A = 2 in both units, x = 1 and 3, and e = 4 and 6. The parts A x are 2 and 6, the weights 0.5 and 1.5, so q = 1 + 9 = 10 and d = 2 + 9 = 11, before and after. What changes is that, for a list of selected units, x comes from the one read in `read_solved`. When the column was left out, `values_at` must still run, otherwise the sums would use stale values from an earlier call.

In `_dist_phantom` I use the overload of `multiply` that takes one precision and a slope, with slope 1, so that `d` enters unchanged and the constant vector is not needed. The header documents it as the same operation with one precision for all units. The subtraction of the other phantoms goes into `subtract_scores`, which tests `rows` once and then runs one of two simple loops. The order of the phantoms and the skipping of zero weights stay as they are.

`_dist_variance` needs care because its weight is not a precision. With one scale the weight is exactly 1, and computing v * (1 / v) instead could miss 1 by a rounding error. So I do not send it through `with_precisions`. It chooses between the constant 1 and v times the precision, and runs one shared loop with that choice. With errors 2 and 2 the squares are 8 in the first case; with weight 2 and v = 4, a precision of 0.5, each unit contributes 4 * 2 = 8.

In `_dist_self` the means are a plain copy of `at.mu`, and the variances are either one value filled in or a lookup per unit. An empty list of units stays harmless: the copies and loops run zero times, and `sum_told` returns zeros. The signatures of the member functions stay, so callers compile and behave as before.

A test should pin equality between forms of calling: `told_of_scale` on `every_unit()` against the same units split into two lists whose q and d are added, with a tolerance for the different summation. This covers both ways of obtaining x, and calling with the two kinds of list in alternation at changed data would catch a stale `at.x`. A second check should compare a single variance with a per-row scale holding its reciprocal, and a third a place with two phantoms, with and without a row map.

@@ -29,6 +29,55 @@
   return arma::Col<arma::uword>(out);
 }
 
+/// The unknown is one column and every unit is wanted: e is then formed by leaving that column out of eta,
+/// and the current value of the unknown is not read.
+bool leaves_column_out(const autosolver::solution& how, const solved_units& at) {
+  return at.all && how.only_position() >= 0;
+}
+
+/// One value for all units, as a function of the unit.
+struct same_for_all {
+  double value;
+  double operator()(arma::uword /*k*/) const { return value; }
+};
+
+/// Calls walk(precision) once, where precision(k) is that of the k-th of `units`. Whether there is one
+/// variance is settled here, and it is inverted once, not for each unit.
+template <class Walk>
+void with_precisions(const scan::row_scale& r, const arma::Col<arma::uword>& units, const Walk& walk) {
+  if (r.is_one())
+    walk(same_for_all{1.0 / r.value()});
+  else
+    walk([&](arma::uword k) { return r.precision(units(k)); });
+}
+
+/// What the units say together of one number that stands in the k-th of them with slope(k), where
+/// residual(k) is left without it: q = sum of slope^2 times precision, d = sum of slope times precision
+/// times residual.
+template <class Slope, class Residual>
+Regression::told sum_told(const scan::row_scale& r, const arma::Col<arma::uword>& units, const Slope& slope,
+                          const Residual& residual) {
+  Regression::told out = {0.0, 0.0};
+  with_precisions(r, units, [&](const auto& precision) {
+    for (arma::uword k = 0; k < units.n_elem; ++k) {
+      const double a = slope(k), w = a * precision(k);
+      out.q += w * a;
+      out.d += w * residual(k);
+    }
+  });
+  return out;
+}
+
+/// d -= weight * scores. The score of d(i) stands in row rows(i), or in row i where `rows` is null.
+void subtract_scores(double weight, const double* scores, const arma::Col<arma::uword>* rows,
+                     arma::Col<double>& d) {
+  if (rows == nullptr) {
+    for (arma::uword i = 0; i < d.n_elem; ++i) d(i) -= weight * scores[i];
+    return;
+  }
+  for (arma::uword i = 0; i < d.n_elem; ++i) d(i) -= weight * scores[(*rows)(i)];
+}
+
 arma::Col<arma::uword> all_units(arma::uword n) {
   return n == 0 ? arma::Col<arma::uword>() : arma::regspace<arma::Col<arma::uword>>(0, n - 1);
 }
@@ -69,7 +118,7 @@
   // built by dropping that column from eta instead of adding A x back, so at.x and at.mu are not
   // filled on that path.
   how.A_at(data, betas_, at.at_rows(), at.A.data());
-  if (at.all && how.only_position() >= 0) {
+  if (leaves_column_out(how, at)) {
     read_variances(data, nullptr, n_units);
     read_without(data, static_cast<arma::uword>(how.only_position()), at);
     return;
@@ -107,32 +156,20 @@
   how.A_at(data, betas_, at.at_rows(), at.A.data());
   predict_solved(data, at);
   read_responses(data, at);
-  const scan::row_scale r = variances();
-  told out = {0.0, 0.0};
-  for (arma::uword k = 0; k < at.units.n_elem; ++k) {
-    const double w = at.A[k] * r.precision(at.units(k));
-    out.q += w * at.A[k];
-    out.d += w * (at.e[k] - at.mu(k));
-  }
-  return out;
+  return sum_told(
+      variances(), at.units, [&](arma::uword k) { return at.A[k]; },
+      [&](arma::uword k) { return at.e[k] - at.mu(k); });
 }
 
 Regression::told Regression::told_of_scale(const arma::Mat<double>& data, const autosolver::solution& how,
                                            solved_units& at) const {
   read_solved(data, how, at);
-  // read_solved may take its fast path, which leaves at.x unfilled, so x is read again here before
-  // it is used.
-  how.values_at(data, at.at_rows(), at.x.data());
-  const scan::row_scale r = variances();
-  told out = {0.0, 0.0};
-  for (arma::uword k = 0; k < at.units.n_elem; ++k) {
-    // part is the term A x of a unit; q sums part^2 times precision and d sums part times
-    // precision times e.
-    const double part = at.A[k] * at.x[k], w = part * r.precision(at.units(k));
-    out.q += w * part;
-    out.d += w * at.e[k];
-  }
-  return out;
+  // read_solved has filled at.x unless it took its fast path, so x is read here in that case only.
+  if (leaves_column_out(how, at)) how.values_at(data, at.at_rows(), at.x.data());
+  // The slope of a common factor is the term A x of a unit.
+  return sum_told(
+      variances(), at.units, [&](arma::uword k) { return at.A[k] * at.x[k]; },
+      [&](arma::uword k) { return at.e[k]; });
 }
 
 autosolver::normal Regression::_dist_compute(const arma::Mat<double>& data, autosolver::normal previous,
@@ -144,17 +181,19 @@
   // With every unit, no clusters, a single scale and a one-column unknown, the coefficient a is
   // the same for all units. Precision a^2 / r.value() and linear factor a / r.value() can then be
   // applied to e in one call.
-  if (at.all && at.counts.empty() && r.is_one() && how.only_position() >= 0) {
+  if (leaves_column_out(how, at) && at.counts.empty() && r.is_one()) {
     const double a = betas_(static_cast<arma::uword>(how.only_position()));
     previous.multiply(a * a / r.value(), a / r.value(), at.e.data(), at.n());
     return previous;
   }
   // at.sum gathers the per-unit q and d into at.q and at.d, which then multiply previous term by
   // term.
-  at.sum([&](arma::uword k, double& q, double& d) {
-    const double w = at.A[k] * r.precision(at.units(k));
-    q += w * at.A[k];
-    d += w * at.e[k];
+  with_precisions(r, at.units, [&](const auto& precision) {
+    at.sum([&](arma::uword k, double& q, double& d) {
+      const double w = at.A[k] * precision(k);
+      q += w * at.A[k];
+      d += w * at.e[k];
+    });
   });
   previous.multiply(at.q.data(), at.d.data(), at.n());
   return previous;
@@ -166,11 +205,13 @@
   // and no previous factor is kept.
   predict_solved(data, at);
   const scan::row_scale r = variances();
-  previous.set_size(at.units.n_elem);
-  for (arma::uword k = 0; k < at.units.n_elem; ++k) {
-    previous.mean(k) = at.mu(k);
-    previous.variance(k) = r.variance(at.units(k));
-  }
+  const arma::uword n = at.units.n_elem;
+  previous.set_size(n);
+  std::copy_n(at.mu.memptr(), n, previous.mean.memptr());
+  if (r.is_one())
+    std::fill_n(previous.variance.memptr(), n, r.value());
+  else
+    for (arma::uword k = 0; k < n; ++k) previous.variance(k) = r.variance(at.units(k));
   return previous;
 }
 
@@ -186,18 +227,16 @@
   const arma::Col<arma::uword>* rows = phantom_rows(place);
   const arma::Col<double> l = here.loadings().col(k);
   const arma::Col<double> w = here.precision() * l;
-  // Neither l nor C varies by row, so every row gets the same precision l'inv(C)l.
-  const std::vector<double> q(E.n_rows, arma::dot(l, w));
   arma::Col<double> d = E * w;
   for (arma::uword j = 0; j < here.size(); ++j) {
     // shared is l_j'inv(C)l_k, the weight by which phantom j's current value is taken from the
     // linear term. Phantom k itself is skipped, so it is not subtracted.
     const double shared = j == k ? 0.0 : arma::dot(here.loadings().col(j), w);
     if (shared == 0.0) continue;
-    const double* P = data.colptr(here.terms()[j].column);
-    for (arma::uword i = 0; i < d.n_elem; ++i) d(i) -= shared * P[rows == nullptr ? i : (*rows)(i)];
-  }
-  previous.multiply(q.data(), d.memptr(), d.n_elem);
+    subtract_scores(shared, data.colptr(here.terms()[j].column), rows, d);
+  }
+  // Neither l nor C varies by row, so every row gets the same precision l'inv(C)l.
+  previous.multiply(arma::dot(l, w), 1.0, d.memptr(), d.n_elem);
   return previous;
 }
 
@@ -206,14 +245,9 @@
   read_solved(data, how, at);
   // Every unit is read (place comes from every_unit), and the sums collapse into one scalar
   // precision and linear term.
-  const scan::row_scale r = scale();
-  double q = 0.0, d = 0.0;
-  for (arma::uword k = 0; k < at.units.n_elem; ++k) {
-    const double w = at.A[k] * r.precision(at.units(k));
-    q += w * at.A[k];
-    d += w * at.e[k];
-  }
-  return previous.multiply(q, d);
+  const told sums = sum_told(
+      scale(), at.units, [&](arma::uword k) { return at.A[k]; }, [&](arma::uword k) { return at.e[k]; });
+  return previous.multiply(sums.q, sums.d);
 }
 
 // Precisions of rows are weights over the residual variance, so that the weights alone are left.
@@ -225,13 +259,20 @@
   predictor(data, at.mu);
   response_at(data, at.units, at.e.data());
   const scan::row_scale r = scale();
-  const double v = residual_variance();
   double squares = 0.0;
-  for (arma::uword k = 0; k < at.units.n_elem; ++k) {
-    const double e = at.e[k] - at.mu(k);
+  const auto add_squares = [&](const auto& weight) {
+    for (arma::uword k = 0; k < at.units.n_elem; ++k) {
+      const double e = at.e[k] - at.mu(k);
+      squares += e * e * weight(k);
+    }
+  };
+  if (r.is_one()) {
+    add_squares(same_for_all{1.0});
+  } else {
     // When the scale is not one, precision times v gives back the plain weight. For example,
     // weight 2 and v = 4 give precision 0.5, and 0.5 times 4 is 2.
-    squares += e * e * (r.is_one() ? 1.0 : v * r.precision(k));
+    const double v = residual_variance();
+    add_squares([&](arma::uword k) { return v * r.precision(k); });
   }
   // For example, 10 units with squares 8 add 5 to the shape and 4 to the scale.
   previous.shape += 0.5 * static_cast<double>(at.units.n_elem);
